When the image tests read a file back, a damaged byte count in a data block or a damaged entry count in a pointer table can pass unreported or pull in unrelated bytes. Such counts should fail with a clear message and never widen the read.

The read-back code takes two counts straight from the image and converts both to int before using them. The byte count of a data block is then checked with `EXPECT_LE(size, 488)`, but the conversion has already made any value with the top bit set negative, so the check passes. The entry count of a pointer table is not checked at all. These helpers exist to catch a faulty writer, so they should not trust the fields they are inspecting.

Take a byte count of 0xFFFFFFFF. Today `size` becomes -1, the check accepts it, and `image.mid` treats -1 as "up to the end", so `f.data` receives the rest of the image. With an unsigned comparison against 488u the check fails and at most 488 bytes are appended. A count of 600 already fails today, but 600 bytes are still copied, running into the following block; limiting the length stops that as well.

For the table, entry k is at offset 24+4*(71-k), so a count of 73 makes k reach 72 and reads offset 20, which is no longer a table entry. Larger counts move further back, into earlier blocks and eventually in front of the image buffer. A count of 0xFFFFFFFF becomes -1 and the loop does not run, so a file without data blocks would still have matching, empty lists. Comparing unsigned with 72u reports both cases, and the loop then visits no more than 72 entries.

I prefer a non-fatal expectation plus a limit to stopping at the first bad count, because the function returns a `ReadFile` and the remaining blocks can still give useful failures. A fatal assertion does not fit a function that returns a value. Valid images read exactly as before: counts from 0 to 488 and from 0 to 72 pass through unchanged, including the full table of 72 entries. The existing read-back cases should pin that down, so no new image needs to be built.

@@ -87,10 +87,12 @@
         EXPECT_EQ(long32(image, block, 8), quint32(seq)) << "sequence number";
         EXPECT_EQ(blockSum(image, block), 0u) << "data block checksum";
         // Long 12 is the byte count of this block. It cannot exceed 488 because data starts at
-        // offset 24 of the 512-byte block.
-        const int size = int(long32(image, block, 12));
-        EXPECT_LE(size, 488);
-        f.data += image.mid(block * 512 + 24, size);
+        // offset 24 of the 512-byte block. The comparison is unsigned because a count with the top
+        // bit set is negative as an int and would pass. 0xFFFFFFFF would even become -1, for which
+        // mid returns the whole rest of the image.
+        const quint32 size = long32(image, block, 12);
+        EXPECT_LE(size, 488u) << "data block byte count";
+        f.data += image.mid(block * 512 + 24, int(qMin(size, 488u)));
         f.blocks.append(block);
         block = int(long32(image, block, 16));
     }
@@ -99,8 +101,13 @@
     // The cap of 100 tables stops a looping link.
     for (int table = header; table != 0; table = int(long32(image, table, 504))) {
         f.tables.append(table);
-        const int count = int(long32(image, table, 8));
-        for (int k = 0; k < count; ++k)
+        // A table has room for 72 entries. Entry 72 would already be the long at offset 20, and
+        // higher ones would lie in earlier blocks or before the image, so the loop stops at 72
+        // whatever the count says.
+        const quint32 count = long32(image, table, 8);
+        EXPECT_LE(count, 72u) << "pointer table entry count";
+        const int entries = int(qMin(count, 72u));
+        for (int k = 0; k < entries; ++k)
             f.listed.append(int(long32(image, table, 24 + 4 * (71 - k))));
         if (f.tables.size() > 100)
             break;
